When a host has two method editors open and destroys the window of the newer one, `editor()` returns null although the older editor is still open. Host calls that need an editor are then refused. They should work on the newest editor that still has a window.

`editor()` asks `current_editor()` for one candidate and returns null when there is none or when its window is gone. `current_editor()` tracks the editor created last, and it becomes null once that editor is freed. The library state, however, keeps every editor it made in `editors`, newest last. An older editor can therefore still be open while `editor()` reports that there is none, and the host classes then refuse the call with "no editor (CreateVisual first)".

Take editors A and B, created in that order, with B's window destroyed by the host. Today `current_editor()` gives B or, once B is freed, null. Both cases return null. With the new lines both cases go on to the list, which is read from its end: B is skipped if it is still there, because `is_window` is false for it, and A is returned. If A's window is gone too, the result is still null, so the refusal stays correct for a host with no open editor.

I keep the current editor as the first choice, so a live one is returned exactly as before, even if it was never put in the list. I could instead reassign the current editor in the editor unit's own state, but then a plain query would change which editor that unit regards as created last. The search goes through `library_state` directly rather than `state()`, because asking for an editor should not create the library state. It also frees nothing: a destroyed editor is only passed over, and its removal is left to the code that already does that.

A test should create two editors, destroy the newer window and expect the older editor, both before and after the newer one is freed. It should then destroy the older window and expect null. The header's comment on `editor()` still describes the narrower rule, so its wording should follow separately.

@@ -32,6 +32,17 @@
 namespace {
 
 LibraryState* library_state = nullptr;
+
+// The newest editor in the list whose window still exists; null when there is none. Neither
+// makes the state nor frees an editor.
+Tmethod_editor* newest_open_editor() {
+    if (!library_state) return nullptr;
+    const auto& list = library_state->editors;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (window::is_window((*it)->handle())) return it->get();
+    }
+    return nullptr;
+}
 
 // Boxes of a library used without a person at a screen: logged and answered with the
 // button that changes nothing; a modal form is closed as cancelled.
@@ -83,9 +94,10 @@
 
 Tmethod_editor* editor() {
     Tmethod_editor* e = current_editor();
-    // An editor whose window is gone is reported as null even while it is still in the list.
-    if (!e || !window::is_window(e->handle())) return nullptr;
-    return e;
+    if (e && window::is_window(e->handle())) return e;
+    // The editor created last is gone, or its window is: an older one the host still shows
+    // takes its place. An editor without a window is not returned even while it is in the list.
+    return newest_open_editor();
 }
 
 void drop_destroyed_editors() {
